A channel's full schedule can stay short although the pooled guide could extend it. This happens when the build behind it is replaced, for example by a finished guide ingest. If it is replaced while still reading the guide, it can use up the channel's permission to ask the pooled guide without asking. If it is replaced while the pooled guide is answering, the filled guide is stored, but the schedule on screen is not read again. A replaced build should leave the asking to its successor, and a filled guide should always refresh the schedule while the container lives.

buildChannelFullSchedule reads a channel's guide and, when the result does not reach the horizon, claims the channel in the ledger and starts deepTopUp beside the returned list. The build watches the ingest revision, so a finished guide ingest replaces it at any moment, including during its own waits or while deepTopUp waits for the pooled guide. The ledger entry outlives the build, but the code around it behaves as if the claiming build were still the current one. That gives two separate ways to lose a top-up.

The first is in the final condition. The claim is evaluated first, and only then does the call evaluate ref->container(), which throws BuildCancelled once the build has been replaced. At that point the ledger already counts the channel as asked, but deepTopUp never runs, so nothing calls ledger->failed for it. The ledger is documented to ask a channel once and to allow another ask only after a reported failure, so the successor build is most likely refused for as long as the container lives.

The second is at the end of deepTopUp. The life it receives comes from BuildLife::of(*ref), so it belongs to the build that started the top-up. When that build has been replaced but the pooled guide did fill something, life->alive() is false and the invalidation is skipped. The successor may have read the guide before the fill, and its own claim was refused because the first ask was still running. The stored programmes then stay unseen until something else rebuilds the cell.

Take the key {A, 7} with a guide that ends ten hours from now. If an ingest finishes during the fullEpg wait and the old build resumes first, today it claims "A|7" and throws, and the new build gets the same ten hours with no top-up. With a cancellation check before the claim, the old build returns a list that the cell drops, and the new build claims "A|7" itself and starts the top-up. If instead the ingest finishes while the pooled request is running and the request then fills one channel, today the cell keeps the ten hours. Afterwards it is invalidated, and the next read gets the filled guide.

For the first case I check ref->cancelled() right after the last wait. Calling ledger->failed from the cancelled build would also release the claim, but it would impose a back-off and count one ask although nobody was asked. Between the check and the claim there is no suspension point, so the build cannot be replaced in between.

For the second case, dropping the life check and relying on the QPointer alone is tempting, but a QPointer to a QObject is cleared only in the base destructor. While the container is still disposing its cells, the pointer is non-null, and calling cell() then would be wrong. What the top-up needs is a life that ends with the container and not with one build. A small provider local to this file, whose builder returns BuildLife::of for its own Ref, gives exactly that: it watches nothing, so no dependency can rebuild it, and tear-down disposes it. Reading it before the first wait also records the edge that makes tear-down dispose the schedule cell before it.

Invalidating from an older top-up cannot start a loop. A filled top-up never reports failure, so the ledger should refuse the re-run's claim. If the successor is still loading when the invalidation arrives, that build is cancelled and the next read starts another one, which costs one extra guide read at most. A top-up that fills nothing still goes to ledger->failed and returns before the invalidation, so its back-off is unchanged.

Tests should pin down both moments. One holds fullEpg open, raises the ingest revision, reads the cell again, releases both reads with a short guide, and expects exactly one pooled request. The other holds the pooled request open, lets an ingest replace the build, answers with a positive count, and expects the cell to show the longer guide on its next read. A third should destroy the container during the pooled wait and check that the late answer touches no cell.

@@ -2,9 +2,10 @@
  * Turns a playlist and stream id into programme lists: it finds the catalogue that owns the
  * channel, reads its guide and cuts the result against the clock. A full schedule that ends too
  * soon is still returned at once, while a top-up started beside it asks the pooled guide and
- * invalidates the same cell if something was filled. Full and catch-up builds both watch the
- * ingest revision, so a finished guide ingest runs them again. One ledger, shared by all channels,
- * must be claimed before a top-up starts.
+ * invalidates the same cell if something was filled, also when another build has replaced the one
+ * that started it. Full and catch-up builds both watch the ingest revision, so a finished guide
+ * ingest runs them again. One ledger, shared by all channels, must be claimed before a top-up
+ * starts; a build that was cancelled meanwhile leaves the claim to the next one.
  */
 #include "state/live/ScheduleCells.h"
 
@@ -44,8 +45,10 @@
 // The ledger tells channels of different playlists apart.
 QString ledgerKeyOf(const ScheduleKey& key) { return key.playlistId + u'|' + key.streamId; }
 
-// Asks the pooled guide for one channel; re-runs its schedule when that filled it.
-QCoro::Task<> deepTopUp(QPointer<Container> container, std::shared_ptr<BuildLife> life,
+// Asks the pooled guide for one channel; re-runs its schedule when that filled it, whichever build
+// is the current one by then. `cellsLife` ends with the container's cells, not with the build that
+// started the top-up.
+QCoro::Task<> deepTopUp(QPointer<Container> container, std::shared_ptr<BuildLife> cellsLife,
                         std::shared_ptr<ContentRepository> repo, ScheduleKey key, std::shared_ptr<TopUpLedger> ledger) {
     // Stays false when the container is gone, the channel is not found, the guide fills nothing or
     // something throws, so each of these is reported to the ledger as failed.
@@ -82,9 +85,12 @@
         ledger->failed(ledgerKeyOf(key), Clock::instance().nowMs());
         co_return;
     }
-    // The container or the build may have ended during the wait. Invalidating runs
-    // buildChannelFullSchedule again for this key, which then reads the filled guide.
-    if (container && life->alive()) container->cell(channelFullScheduleProvider, key).invalidate();
+    // The container may have ended during the wait, or be disposing its cells right now: the
+    // pointer alone does not tell the latter. A build that replaced the starting one may have read
+    // the guide before it was filled, and the ledger refused it a top-up of its own, so it is
+    // invalidated too. Invalidating runs buildChannelFullSchedule again for this key, which then
+    // reads the filled guide.
+    if (container && cellsLife->alive()) container->cell(channelFullScheduleProvider, key).invalidate();
 }
 
 // The guide refresh runs on by itself; its failure is dropped.
@@ -128,6 +134,12 @@
 
 namespace {
 
+// Alive until the container disposes its cells: the builder watches nothing, so no change replaces
+// its build. A top-up holds on to this, since the build that started it may be replaced while the
+// pooled guide answers.
+const Provider<std::shared_ptr<BuildLife>> topUpLifeProvider{"topUpLifeProvider",
+                                                             [](Ref& ref) { return BuildLife::of(ref); }};
+
 // Callers drop the number and want only the dependency: their build runs again when the revision
 // changes.
 int watchIngestedGuide(Ref& ref) {
@@ -148,7 +160,8 @@
 
 QCoro::Task<QList<EpgProgramme>> buildChannelFullSchedule(std::shared_ptr<Ref> ref, ScheduleKey key) {
     (void)watchIngestedGuide(*ref);
-    auto life = BuildLife::of(*ref);
+    // Read before the first wait, so tear-down disposes this cell ahead of the one read here.
+    const auto cellsLife = ref->read(topUpLifeProvider);
     const auto ledger = ref->read(pooledTopUpLedgerProvider);
     // The key stays as asked: a top-up re-runs this very cell.
     const QString playlist = key.playlistId.isEmpty() ? playlistOfChannel(*ref, key.streamId).value_or(QString())
@@ -172,12 +185,16 @@
         log::caught(u"channelFullSchedule");
         co_return {};
     }
+    // This build may have been replaced during the waits above. A claim made now would be lost:
+    // container() throws once cancelled, so no top-up would start and nothing would report the
+    // claim as failed. The next build claims for itself, and the cell drops this result.
+    if (ref->cancelled()) co_return schedule;
     const qint64 now = Clock::instance().nowMs();
     // The order matters: the ledger is claimed only for a schedule that falls short, so a channel
     // with enough guide uses up no claim. The top-up is not awaited, so the short list can be
     // shown meanwhile.
     if (!scheduleReachesHorizon(schedule, now) && ledger->claim(ledgerKeyOf(key), now))
-        deepTopUp(QPointer<Container>(&ref->container()), life, repo, key, ledger);
+        deepTopUp(QPointer<Container>(&ref->container()), cellsLife, repo, key, ledger);
     co_return schedule;
 }
 
